The distortion fixture's one-frame helper sends the same sample to both channels and reports only the left output, so its checks cannot catch a right channel that reads the wrong place on the curve. We want coverage of a frame with different left and right inputs in the none, linear and cosine interpolation modes. It should use hand-computed values between curve points and cover inputs beyond ±1.

ProcessOne fills both channels with x, runs one frame and returns b.left[0]. Its comment says that the left output stands for either channel, which holds only as long as the two channels are treated alike. If the right lane took the left lane's table position, a check through ProcessOne would still pass. The curve that UseIdentityLinear sets up hides a second kind of mistake. On a straight line, the points themselves say little about which neighbours were read or how they were weighted.

I therefore want a fixture helper that takes separate left and right samples and gives back both outputs. ProcessOne can then be a thin call to it with x twice, returning the left output, so the loudness mode tests keep their present form. Changing ProcessOne itself to return both outputs would force edits on callers that need only one number. Comparing the outputs with DistortionCurve::Lookup would be shorter, but a mistake shared by the lookup and the block path would go unnoticed, so I prefer expected values worked out from the points.

Loudness mode 0 at a settled drive of 1 suits this, because its gain is 2 and the dry and wet shares are equal. While twice the curve value stays inside the clip, the output is simply 0.5 * x plus that value. I put 0.1 and 0.3 at points 300 and 301, and -0.4 and 0.2 at points 100 and 101. The left input lands at position 300.25 and the right one at position 100.75. The two channels thus differ in index, in fraction and in the size of the step between the two points.

The left input is about 0.17515. With no interpolation the curve gives 0.1 and the output is about 0.18757. Linear gives 0.15 and about 0.23757, while cosine gives about 0.12929 and 0.21686. On the right, the same three modes give curve values of -0.4, 0.05 and about 0.11213. Today ProcessOne with the left input would return only the left figure, and the right output would be dropped. With the new helper both figures are checked, and the three modes are far enough apart that mixing them up fails at a tolerance of 1e-12.

The ends of the curve matter too. The curve clamps its input to -1 ... 1 before it locates a position, while the dry share keeps the input as it came. Inputs of -1.5 and 1.5 must therefore read the first and last points in every one of the three modes. With -0.3 and 0.45 stored there, the outputs are -1.05 and 1.2. This also exercises the last point, whose upper neighbour is the padding entry, with a fraction of zero. I leave out interpolation values above 2, since the test is about the three named modes.

@@ -64,16 +64,23 @@
         for (int k = 0; k < 4; ++k) unit.Process(b, 1024);
     }
 
-    // One frame of x in both channels through the unit.
-    double ProcessOne(double x)
+    struct Frame {
+        double left;
+        double right;
+    };
+
+    // One frame of l and r through the unit.
+    Frame ProcessFrame(double l, double r)
     {
         StereoBuffer b;
         b.EnsureSize(1);
-        Fill(b, x, x);
+        Fill(b, l, r);
         unit.Process(b, 1);
-        // Both channels carry x, so the left output stands for either one.
-        return b.left[0];
-    }
+        return {b.left[0], b.right[0]};
+    }
+
+    // One frame of x in both channels, so the left output stands for either one.
+    double ProcessOne(double x) { return ProcessFrame(x, x).left; }
 
     // Makes the current curve an exact straight line with linear lookup.
     void UseIdentityLinear()
@@ -260,6 +267,39 @@
     }
 }
 
+TEST_F(DistortionTest, InterpolationModesReadEachChannelAtItsOwnPosition)
+{
+    double* points = unit.currentCurve->points.data;
+    points[0] = -0.3;
+    points[100] = -0.4;
+    points[101] = 0.2;
+    points[300] = 0.1;
+    points[301] = 0.3;
+    points[511] = 0.45;
+    // Settled mode 0 gives 0.5 * x plus the curve's value while twice that value is inside the clip.
+    unit.loudnessMode = 0;
+    Settle();
+    const auto inputAt = [](double position) { return 2.0 * position / 511.0 - 1.0; };
+    const double l = inputAt(300.25), r = inputAt(100.75);
+    const double c = std::cos(std::numbers::pi / 4.0);
+    // The weights of the upper neighbour at the fractions 0.25 (left) and 0.75 (right).
+    const struct {
+        double setting;
+        double leftWeight;
+        double rightWeight;
+    } cases[] = {{0.0, 0.0, 0.0}, {0.5, 0.25, 0.75}, {1.0, 0.5 * (1.0 - c), 0.5 * (1.0 + c)}};
+    for (const auto& k : cases) {
+        unit.SetInterpolation(k.setting);
+        const Frame between = ProcessFrame(l, r);
+        EXPECT_NEAR(between.left, 0.5 * l + 0.1 + 0.2 * k.leftWeight, 1e-12) << k.setting;
+        EXPECT_NEAR(between.right, 0.5 * r - 0.4 + 0.6 * k.rightWeight, 1e-12) << k.setting;
+        // Beyond -1 and 1 the curve holds its end points; the dry share keeps the input.
+        const Frame beyond = ProcessFrame(-1.5, 1.5);
+        EXPECT_NEAR(beyond.left, -0.75 - 0.3, 1e-12) << k.setting;
+        EXPECT_NEAR(beyond.right, 0.75 + 0.45, 1e-12) << k.setting;
+    }
+}
+
 TEST_F(DistortionTest, LoudnessModeTwoSoftClipsToTwo)
 {
     UseIdentityLinear();
